The encoding and decoding tests for lists each declare their own case struct and repeat the same evaluation loop. The encoding table also mixes two kinds of check. Most rows give the expected bytes, but some compare two lists inside the expression and expect "1", which only a comment below the table explains. Please have both tests share one way of checking a table, and give the encoding table's list-against-list comparisons their own test, where both sides are easy to read. Every expression must still be evaluated and checked as strictly as today.

The encoding test and the decoding test have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and walks it with a loop that calls `SCOPED_TRACE(c.expr)` and then `EXPECT_EQ(env.eval(c.expr), c.expect)`. The two loops are identical. The two structs differ only in the type of `expect`, which is `std::string` for encoding and `const char*` for decoding. Nothing about encoding or decoding needs a private copy of this code.

The second awkward point is what the encoding table holds. Rows such as `$lb(0)` give the expected bytes, which is what that test is for. Four other rows have the form `$lb(...)=$lb(...)` and expect `"1"`. In those rows the real expectation is the right half of the M expression, buried in a long escaped string, and the `expect` column says nothing about lists. The comment above the loop has to explain this, well below the rows it describes.

The grouping inside the table is also slightly misleading. The comment about literals against the same values computed sits directly above `$lb(007,00)`, yet that row is compared with `bytes({3, 4, 7, 2, 4})` and not with a computed value. The comment is true of the three rows after it. Once the comparisons move out, the `007` row stays with the other byte expectations, and the comment can sit over rows that it describes correctly.

I want one `Case` struct and one function, `expectValues`, at the top of the anonymous namespace. `expect` becomes `std::string` there, because the encodings contain NUL bytes that a `const char*` comparison would cut short. The decoding expectations are plain literals such as `"<LIST>"`, so they convert to `std::string` without losing anything, and comparing the string from `env.eval` with them gives the same answer as before.

For the function parameter I choose `std::initializer_list<Case>`. The `bytes` helper already takes an initializer list, so this follows the file's habit and needs no further include. It also lets the table be the argument itself, so the rows keep their present indentation and the named `cases` array disappears. A function template over an array reference would work too, but it would need a template parameter for the array's length in each helper, so it would save less.

The list comparisons get their own small struct, `SameList`, with the two sides as separate members, and a function `expectSameLists`. That function joins the sides with `=` and expects `"1"`. The tempting alternative is to evaluate the two sides separately and compare the results in C++, which would print both encodings on a failure. I reject it because `Env::eval` returns the M error text when an expression raises an error. If both sides failed with the same error, the two texts would be equal and the check would pass.

Joining the sides avoids that weakness, because an error on either side gives error text instead of `"1"`. It also means the engine receives exactly the expressions it receives now. The pair `$lb("-1.5",".5","a",12.50)` and `$lb("-1.5"_"",".5"_"","a"_"",12.5+0)` becomes one expression with `=` between the halves, which is character for character the row in the present table. Under the present lines it must evaluate to `"1"`, and under the new ones it must do the same.

A byte row and an error row show that `expectValues` changes nothing either. `$lb(007,00)` must still give the five bytes 3, 4, 7, 2, 4: an integer element holding 7, then the two-byte element for zero. `$ll("abc")` must still give `<LIST>`, since `eval` turns the M error into text before the comparison. In both cases the expression and the expected value pass through the same two statements as now, only from a shared place.

Failure output needs some thought, because the `EXPECT_EQ` now sits in a helper and its reported line no longer lies in the test that supplied the row. The old loops had a similar limit: every row of a table reported the same line, and the trace identified the row. I therefore keep `SCOPED_TRACE` with the expression in `expectValues`, and in `expectSameLists` I trace the whole joined expression. The reader still sees which row failed, and the test's name still says which table it came from.

The comparisons move to a new test, `LiteralsEncodeAsComputed`, which creates its own `mtest::Env`. None of the four pairs reads a variable; they consist of literals and operators, so they don't depend on anything another row sets up. The cost is one more temporary data directory and engine for the run, which is acceptable for a test whose name says what broke. It also separates the two kinds of failure: wrong bytes show up in `EncodingBytes`, and a difference between a literal and a computed value shows up in the new test.

I leave the decoding table's rows where they are. The `$lfs("a,12,b")=$lb("a",12,"b")` row also contains a comparison, but its subject is the function on the left, and it reads naturally beside the other list functions. The note about malformed lists does move. It currently says "the last three cases" from below the table, which becomes wrong as soon as somebody appends a row. Placed directly above the three `<LIST>` rows, it describes them by position and needs no count.

These are tests, so what matters is that no check is lost or loosened. The three `<LIST>` rows, the `007` row and the four comparisons all remain, with the same expressions and the same required results. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row doesn't stop the rows after it, just as in the present loops. No further case is needed, because the aim is to make the existing ones easier to read and extend.

@@ -16,16 +16,45 @@
     return s;
 }
 
+// An M expression and the value it must have, as text or as the bytes of a list.
+struct Case {
+    const char* expr;
+    std::string expect;
+};
+
+// Evaluates each expression alone and compares its value (or its M error text) with the
+// expected one.
+void expectValues(mtest::Env& env, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(env.eval(c.expr), c.expect);
+    }
+}
+
+// Two M expressions that must give the same list, byte for byte.
+struct SameList {
+    const char* list;
+    const char* same;
+};
+
+// Compares the two sides in M: an error on either side gives its text instead of "1".
+void expectSameLists(mtest::Env& env, std::initializer_list<SameList> pairs)
+{
+    for (const auto& p : pairs) {
+        const std::string expr = std::string(p.list) + "=" + p.same;
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(env.eval(expr), "1");
+    }
+}
+
 // The first byte of each element is its total length, counting itself and the type byte. For
 // example, $lb(255) is 3, 4, 255; $lb() is the single byte 1 for an absent element, and $lb("") is
 // 2, 1.
 TEST(Lists, EncodingBytes)
 {
     mtest::Env env;
-    struct Case {
-        const char* expr;
-        std::string expect;
-    } cases[] = {
+    expectValues(env, {
         {"$lb(0)", bytes({2, 4})},
         {"$lb(-1)", bytes({2, 5})},
         {"$lb(255)", bytes({3, 4, 255})},
@@ -45,27 +74,28 @@
         {"$lb(2_0,1E2)", bytes({3, 4, 20, 3, 4, 100})},
         {"$lb(1000,-1000,1E17*10,-1E18)", bytes({4, 4, 232, 3, 4, 5, 24, 252, 10, 4, 0, 0, 100, 167, 179, 182, 224, 13,
                                                     10, 5, 0, 0, 156, 88, 76, 73, 31, 242})},
-        {"$lb(100.0,\"1E2\"+0,\"100\",10*10,1000/10,100.5-.5)=$lb(100,100,100,100,100,100)", "1"},
-        // literals read straight into the list against the same values computed
         {"$lb(007,00)", bytes({3, 4, 7, 2, 4})},
-        {"$lb(123456789012345678,1234567890123456789)=$lb(+\"123456789012345678\",+\"1234567890123456789\")", "1"},
-        {"$lb(\"-1.5\",\".5\",\"a\",12.50)=$lb(\"-1.5\"_\"\",\".5\"_\"\",\"a\"_\"\",12.5+0)", "1"},
-        {"$lb(123.45,.5,0.50,1.0,00.000,007.25,9999999999.99999999,12345678901.5,1.123456789,1.5E2,3.)="
-         "$lb(+\"123.45\",+\".5\",+\"0.50\",+\"1.0\",+\"00.000\",+\"007.25\",+\"9999999999.99999999\",+\"12345678901.5\","
-         "+\"1.123456789\",+\"1.5E2\",+\"3.\")",
-         "1"},
         {"$lb(\"1.50\")", bytes({6, 1, '1', '.', '5', '0'})},
         {"$e($lb($j(\"\",254)),1,4)", bytes({0, 255, 0, 1})},
         {"$e($lb($j(\"\",300)),1,4)", bytes({0, 45, 1, 1})},
         {"$l($lb($j(\"\",253)))", "255"},
         {"$lb(\"FULL\",\"\",$LB(0,1,2,3,4))", bytes({6, 1, 'F', 'U', 'L', 'L', 2, 1, 16, 1, 2, 4, 3, 4, 1, 3, 4, 2, 3, 4, 3, 3, 4, 4})},
-    };
-    // Each expression is evaluated alone; cases ending in =$lb(...) compare whole encodings and
-    // expect "1".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(env.eval(c.expr), c.expect);
-    }
+    });
+}
+
+// A number has one encoding, whether it is written as a literal or computed.
+TEST(Lists, LiteralsEncodeAsComputed)
+{
+    mtest::Env env;
+    expectSameLists(env, {
+        {"$lb(100.0,\"1E2\"+0,\"100\",10*10,1000/10,100.5-.5)", "$lb(100,100,100,100,100,100)"},
+        // literals read straight into the list against the same values computed
+        {"$lb(123456789012345678,1234567890123456789)", "$lb(+\"123456789012345678\",+\"1234567890123456789\")"},
+        {"$lb(\"-1.5\",\".5\",\"a\",12.50)", "$lb(\"-1.5\"_\"\",\".5\"_\"\",\"a\"_\"\",12.5+0)"},
+        {"$lb(123.45,.5,0.50,1.0,00.000,007.25,9999999999.99999999,12345678901.5,1.123456789,1.5E2,3.)",
+         "$lb(+\"123.45\",+\".5\",+\"0.50\",+\"1.0\",+\"00.000\",+\"007.25\",+\"9999999999.99999999\",+\"12345678901.5\","
+         "+\"1.123456789\",+\"1.5E2\",+\"3.\")"},
+    });
 }
 
 TEST(Lists, Decoding)
@@ -74,10 +104,7 @@
     // Elements the client writes: a decimal with scale 8, types it does not know, a long string.
     env.job->set("c", bytes({7, 6, 248, 128, 209, 240, 8, 4, 4, 0, 1, 3, 9, 1, 2, 1}) + bytes({3, 5, 0}));
     env.job->set("d", bytes({8, 6, 248, 0, 228, 11, 84, 2}));
-    struct Case {
-        const char* expr;
-        const char* expect;
-    } cases[] = {
+    expectValues(env, {
         {"$li(c,1)_\"|\"_$li(c,2)_\"|\"_$li(c,3)_\"|\"_$li(c,4)_\"|\"_$li(c,5)", "1.5|256|||-256"},
         {"$ll(c)", "5"},
         {"$li($lb(1.5),1)_\" \"_$li($lb(-1.5))_\" \"_$lg($lb(.00001),1)", "1.5 -1.5 .00001"},
@@ -95,15 +122,11 @@
         {"$ls($lb(1,\"a\"),$lb(\"1\",\"a\"))_$ls($lb(1),$lb(1,2))", "10"},
         {"$lts($lb(1,\"a\",,2.5))_\"|\"_$lts($lb(1,2),\"^\")", "1,a,,2.5|1^2"},
         {"$lfs(\"a,12,b\")=$lb(\"a\",12,\"b\")", "1"},
+        // a malformed list gives the error name <LIST>
         {"$ll(\"abc\")", "<LIST>"},
         {"$li($c(5,1,97),1)", "<LIST>"},
         {"$ll($j(\"\",300))", "<LIST>"},
-    };
-    // The last three cases expect the error name <LIST> as the result of a malformed list.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(env.eval(c.expr), c.expect);
-    }
+    });
 }
 
 TEST(Lists, SetListElement)
